Both shift benchmarks report timings even when the headless run behind them went wrong. If the game cannot start, its clock stalls, the run ends for an unexpected reason or an invariant breaks, the figures still look like an ordinary measurement. Such a case should show up as a benchmark error that says what happened, and give no timings. Otherwise a broken run can pass for a speed-up.

`sim::run` returns a `RunResult` that says whether the game started, whether its clock stalled, how many invariant violations there were and why the run ended. `BM_PassBusyLine` throws that result away and copies `g.s` and `g.ui` as the 08:00 picture, whatever state the run left behind. `BM_WholeShift` reads only `passes` from it. A failed run therefore turns into a number like any other, and usually a flattering one, because a game that does nothing is fast.

The most likely trigger is a missing timetable file. The fake platform looks for these files next to the executable unless `WENDLINIE_DATA` points elsewhere, so a benchmark started from an unprepared build folder gets `started == false`. With the present lines, `BM_WholeShift` probably adds 0 to `passes` and computes `passes/s` from that, while `BM_PassBusyLine` takes an empty game as its morning rush. With the new lines, both stop with "the game did not start: a file is missing or damaged". As a second example, take a shift that breaks off after 40000 passes with `endReason` "suspended". At present those 40000 passes count as a whole shift. Afterwards the case fails with "the run ended early: suspended".

I put the judgement into one small function, `laufFehler`, because both benchmarks need the same checks and differ only in the end they expect. The busy-line run has `until` set to 8 * 3600, so its regular end is "limit". A whole shift has to reach "evaluation". The order of the checks matters: `endReason` defaults to "limit", so a game that never started has to be caught first, or the whole-shift case would report it as "the run ended early: limit". `stalled` needs its own check for a similar reason, since a stalled run probably also ends as "limit". One ambiguity remains: "limit" also covers the runner's own time limit, and the busy-line check cannot tell that apart from reaching 08:00.

An `assert` would be the shorter way, but it disappears in the release build in which benchmarks are normally run, and it would take the remaining cases down with it. `SkipWithError` marks just the affected case and lets the others go on. The library allows an early return once it has been called, both before the timing loop and inside it, so I return in both places and no counters are set from a bad run. The message is passed as `c_str()`, which fits library versions that take a `const char*` as well as those that take a string. Inside the loop the extra work is a few comparisons per shift, which is negligible beside the shift itself.

For a run that goes as asked, `passes` still receives the same value as before. To check the change, I would point `WENDLINIE_DATA` at an empty folder and expect an error for both benchmarks, then run with the real files and expect ordinary figures. I still have to confirm that the registered seeds all reach the evaluation without a violation. If one does not, its error is a finding about the game, and its timing has been misleading so far.

@@ -11,6 +11,22 @@
 
 using namespace wl;
 
+// Why a run is not worth measuring, empty when it went as asked: a game that did not start, stood
+// still, broke an invariant or ended otherwise than with `ende` (RunResult::endReason) would still
+// give figures, and often fast ones.
+std::string laufFehler(const sim::RunResult& r, const char* ende) {
+    // First, as the end reason of a game that never started says nothing.
+    if (!r.started)
+        return "the game did not start: a file is missing or damaged";
+    if (r.stalled)
+        return "the game clock stood still";
+    if (r.endReason != ende)
+        return "the run ended early: " + r.endReason;
+    if (r.violationCount > 0)
+        return "invariant violations: " + std::to_string(r.violationCount);
+    return {};
+}
+
 // One pass with a busy line: the automatic dispatcher plays until the morning rush at 08:00, then
 // passes run on from there; every 600 passes the line is set back to the 08:00 picture.
 // Arg 1: the plain refresh, which writes every cell on every pass, for comparison.
@@ -22,7 +38,11 @@
     o.autopilot = true;
     o.ohneStoerungen = true;
     o.until = 8 * 3600;
-    sim::run(platform, g, o);
+    const std::string fehler = laufFehler(sim::run(platform, g, o), "limit");
+    if (!fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
+        return;
+    }
     const State morgens = g.s;
     const Screen bild = g.ui;
     int n = 0;
@@ -62,7 +82,13 @@
         o.ohneStoerungen = state.range(3) == 0;
         o.ohneSync = true;
         o.speed = static_cast<int>(state.range(0));
-        passes += sim::run(platform, g, o).passes;
+        const sim::RunResult r = sim::run(platform, g, o);
+        const std::string fehler = laufFehler(r, "evaluation");
+        if (!fehler.empty()) {
+            state.SkipWithError(fehler.c_str());
+            return;
+        }
+        passes += r.passes;
         eintraege = g.protokoll.eintraege.size();
     }
     state.counters["passes/s"] =
